The station sweep runs each chosen case once per pass. A stop signal has to land while the unit is in a particular state, so a mismatch may depend on timing, and one pass cannot tell a steady failure from an occasional one. Please add a `--repeat N` option, with N from 1 to 1000, that runs the chosen cases N times over. When N is above 1 and mismatches appear, the output should end by saying in how many rounds each affected case showed one. Any other N is bad usage. Without the option, the output and exit status should stay as they are.

The main loop walks `cases` once and calls `runCase` once per entry, and the exit status is 1 as soon as any element of `runs` has a non-empty `mismatches`. That is enough for a mismatch that always happens. It says little about one that depends on when a stop arrives. The sweep crosses fault kinds with a SIGTERM at each state of the update, and the updater is a separate program, so the moment at which the signal lands probably varies a little from run to run.

There is a partial workaround today, because `--case` may be given several times, so the same name can be typed twenty times. That is awkward for one case and hopeless for a whole fault kind. It also leaves the counting to the reader, since the mismatch table has one line per mismatch and does not relate the runs of one case to each other. What is missing is a repeat count together with a per-case tally.

I considered filling `cases` with N copies of itself and leaving the loop alone. That would run the right work, but afterwards nothing would know where one round ends and the next begins, so the tally would have to regroup runs by name. Instead I keep `cases` as it is and let one index run to `cases.size() * rounds`, taking the case at `i % cases.size()`. The runs of the case at position `i` are then at `i`, `i + cases.size()` and so on, and `printMismatchCounts` simply steps through `runs` at that distance. A single loop also leaves the body at its present indentation.

This order completes one round of all cases before the next begins, rather than running one case N times in a row. I prefer it because the runs of a given case are spread over the whole session, so a short disturbance on the machine is less likely to hit all of them. It also means that an interrupted session has covered every case about equally often.

Take `--case crc/writing/2 --repeat 20`. The present option handling has no such option, and the usage text does not offer one; the nearest equivalent is twenty `--case` arguments, which give up to twenty separate results and no total. With the new lines, `total` is 20 and the progress on standard error goes from `1 of 20` to `20 of 20`. If three of those runs have mismatches, the table is followed by a line for `crc/writing/2` saying `3 of 20 rounds`, and the exit status is 1. With two cases and three rounds, `total` is 6, and the second case owns the runs at indexes 1, 3 and 5.

The value needs strict parsing. `parseRounds` accepts digits only and rejects zero, so `0`, `-3`, `5x` and an empty argument all lead to `usage()`, which returns 2. Zero matters most here: it would run nothing and then exit 0, which would look like a clean sweep. The upper limit of 1000 is checked after each digit, so a very long number is refused before the unsigned value can wrap. It also stops a mistyped count from starting a session that would practically never end.

Without the option `rounds` is 1, and the output has to stay as it is for anyone who reads it with a script. So the round number in front of a `--list` line and the closing tally both appear only when `rounds` is above 1. The progress total is then `cases.size()`, the same number as now. A repeated sweep without mismatches prints no tally either, because the table already says enough and an empty heading would only raise questions.

The rule for the exit status does not change: one mismatch in any round gives 1. I do not want a tolerance for occasional failures, since a unit whose record disagrees with its device even once is exactly what the sweep is meant to find. Every run is also judged against the same `reference`, so the rounds stay comparable with each other. If the same name is passed twice through `--case`, it gets two tally lines, each counted out of N, which is accurate if slightly redundant.

A check should pin down that `1` and `1000` are accepted while `0`, `1001`, `5x` and an empty value exit with 2. It should also confirm that `--repeat 3` with one case reports three runs, and that a run with `--repeat 1` prints no round numbers. The tally itself is best checked with a program given through `--program` that updates the reference unit properly but misreports a later one on some runs only. The opening comment and the usage text have to describe the option as well, because the rest of the options are documented there.

@@ -7,6 +7,10 @@
 //   --case NAME      only this case, e.g. crc/writing/2 (may be repeated)
 //   --fault KIND     only this fault kind: none, crc, late, unplug, refused,
 //                    no-permission
+//   --repeat N       the chosen cases N times over (1 to 1000, default 1): a
+//                    stop meets its state by timing, so a mismatch may show
+//                    in some rounds only. After the table comes each case
+//                    with a mismatch and the number of rounds that showed it
 //   --list           one line per run as it ends
 // Exits 0 when no run shows a mismatch, 1 when one does, 2 on bad usage.
 #include <cstdio>
@@ -23,8 +27,39 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tavrix_station_sweep [--program PATH] [--case NAME]... [--fault KIND] "
-                 "[--list]\n");
+                 "[--repeat N] [--list]\n");
     return 2;
+}
+
+// More rounds than this are a slip of the keyboard, not a sweep.
+constexpr unsigned mostRounds = 1000;
+
+// A whole number from 1 to mostRounds, digits only; false (rounds
+// untouched) for anything else.
+bool parseRounds(const char* text, unsigned& rounds) {
+    unsigned value = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        if (value > mostRounds) return false;
+    }
+    if (value == 0) return false;
+    rounds = value;
+    return true;
+}
+
+// Each case that showed a mismatch, with the number of rounds that did.
+// The runs are in order: all cases of the first round, then of the next.
+void printMismatchCounts(const std::vector<SweepCase>& cases, const std::vector<SweepRun>& runs,
+                         unsigned rounds) {
+    std::printf("\ncases with a mismatch:\n");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        unsigned mismatched = 0;
+        for (std::size_t at = i; at < runs.size(); at += cases.size())
+            if (!runs[at].mismatches.empty()) ++mismatched;
+        if (mismatched > 0)
+            std::printf("%-24s %u of %u rounds\n", caseName(cases[i]).c_str(), mismatched, rounds);
+    }
 }
 
 }  // namespace
@@ -34,10 +69,13 @@
     std::vector<SweepCase> cases;
     std::string fault;
     bool list = false;
+    unsigned rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--list")) {
             list = true;
+        } else if (!std::strcmp(argv[i], "--repeat") && hasValue) {
+            if (!parseRounds(argv[++i], rounds)) return usage();
         } else if (!std::strcmp(argv[i], "--program") && hasValue) {
             program = argv[++i];
         } else if (!std::strcmp(argv[i], "--fault") && hasValue) {
@@ -66,18 +104,24 @@
         return 1;
     }
     std::vector<SweepRun> runs;
-    for (const SweepCase& sweepCase : cases) {
+    const std::size_t total = cases.size() * rounds;
+    for (std::size_t i = 0; i < total; ++i) {
+        const SweepCase& sweepCase = cases[i % cases.size()];
         runs.push_back(runCase(program, sweepCase, reference));
         const SweepRun& run = runs.back();
+        if (list && rounds > 1) std::printf("round %4zu  ", i / cases.size() + 1);
         if (list)
             std::printf("%-24s exit %3d (table %3d)  %-9s %s\n", caseName(sweepCase).c_str(),
                         run.exitStatus, run.expectedStatus, run.state.c_str(), run.reason.c_str());
         std::fflush(stdout);
-        std::fprintf(stderr, "%zu of %zu: %s, %zu mismatches\n", runs.size(), cases.size(),
+        std::fprintf(stderr, "%zu of %zu: %s, %zu mismatches\n", runs.size(), total,
                      caseName(sweepCase).c_str(), run.mismatches.size());
     }
     std::printf("%s", mismatchTable(runs).c_str());
+    bool anyMismatch = false;
     for (const SweepRun& run : runs)
-        if (!run.mismatches.empty()) return 1;
-    return 0;
+        if (!run.mismatches.empty()) anyMismatch = true;
+    if (!anyMismatch) return 0;
+    if (rounds > 1) printMismatchCounts(cases, runs, rounds);
+    return 1;
 }
